`QWButtonGroups` states its sizing rules twice. The row's sum of button widths and gaps is worked out both where the row is centred and in `rowWidth()`. The title padding and rounding appear both for the entry buttons and in `compactWidth()`. The compact button's menu mark is spelled out both in its title and in its measurement. If one copy changes alone, the reported widths no longer match what is drawn, and the toolbar decides on compact mode from wrong numbers. State each of these rules once. Widths, positions and titles must stay exactly as they are.

Three sizing rules are written out twice here. `centreRow` starts a sum at minus the gap and adds each button's width plus the gap, and `rowWidth()` repeats that loop with `kGap`. `layoutButtons()` rounds a title's advance and adds `kTitlePadding`, and `compactWidth()` does the same for the widest entry. `compactTitle()` appends the `\u25BE` mark to a simplified title, and `compactWidth()` appends the same literal again before measuring. The comments in `rowWidth()` and `compactWidth()` even say that they repeat what another function does.

This matters because the numbers are used outside the widget. The toolbar code compares `rowWidth()` with the available room to choose compact mode, and then takes either `compactWidth()` or `rowWidth()` as the width it wants. If someone changed the spacing sum in `centreRow` but not in `rowWidth()`, the group would report a width that differs from the row it places. Likewise, a different mark in `compactTitle()` alone would leave the compact button sized for text it does not show.

I put the shared rules in small free functions in the anonymous namespace, next to `centreRow`. `widthOfRow` takes the buttons and the gap, `compactText` builds the compact title from an entry title, and `widthForText` turns a text into a button width. None of them needs private members: `kTitlePadding` is a public constant and the rest comes in as arguments, so the header stays as it is. Having `centreRow` call `rowWidth()` is not an option, because `centreRow` is a free function that also takes a vector holding just the compact button.

The empty row needs a check. The sum starts at minus the gap, so `rowWidth()` clamps it to 0 while `centreRow` does not. I keep the clamp inside `widthOfRow`, so both now get 0. In a width of 200 with a gap of 8, `centreRow` computes a starting x of 104 for an empty vector today and would compute 100 afterwards, but its loop then has no button to move, so nobody can see the difference. With at least one button the sum is never negative, because widget widths are not negative, and the clamp has no effect.

For a filled row the arithmetic is unchanged. Buttons 40 and 60 wide with a gap of 8 give -8 + 48 + 68 = 108 under the present lines and under the new ones. In a width of 200 the first button starts at round(92 * 0.5) = 46 either way, and `rowWidth()` returns 108 in both versions.

In `compactWidth()` the order of operations does change. Today it finds the widest raw advance, then rounds it and adds the padding. With `widthForText` each entry is rounded and padded first, and the maximum is taken over those integers. Rounding never reverses an order and the padding is constant, so the result is equal. If two marked titles measure 61.5 and 48.2, the present code rounds 61.5 to 62 and returns 86, while the new code takes the larger of 86 and 72, which is also 86. The early return of 0 for a group without buttons stays.

It is tempting to let `widthForText` call `simplified()` itself, since both callers measure simplified titles. That would be wrong for an entry with an empty title: its compact text is a space followed by the mark, and simplifying that text again would strip the leading space and narrow the measurement. So `layoutButtons()` keeps passing `button->title().simplified()`, and `compactText` simplifies only the entry title before it appends the mark.

Tests should pin down the agreement between the rules. `rowWidth()` should be 0 for an empty group, and otherwise equal the button widths plus `kGap` between neighbours. After `setCompact(true)`, the compact button's width should equal `compactWidth()` and stay the same whichever entry is selected. An entry with repeated spaces in its title and one with an empty title are worth including, since those are the inputs where simplifying at the wrong point would show.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// Places the buttons in a row centred in `width`, `gap` apart.
-void centreRow(const std::vector<QWHorizontalStretchButton *> &buttons, qreal width, qreal gap)
-{
-    // Starting at −gap gives n − 1 gaps: widths 40 and 60 with gap 8 make a row of 108, which
-    // starts at x 46 in a width of 200.
+// The width the buttons take in a row, `gap` apart; 0 for an empty row.
+qreal widthOfRow(const std::vector<QWHorizontalStretchButton *> &buttons, qreal gap)
+{
+    // Starting at −gap gives n − 1 gaps: widths 40 and 60 with gap 8 make a row of 108.
     qreal row = -gap;
     for (const QWHorizontalStretchButton *button : buttons)
         row += button->width() + gap;
-    qreal x = std::round((width - row) * 0.5);
+    return std::max(0.0, row);
+}
+
+// An entry's title as the compact button shows it: with a mark that a menu opens.
+QString compactText(const QString &title)
+{
+    return title.simplified() + QStringLiteral(" \u25BE");
+}
+
+// The width of a group's button showing `text`: the rounded advance plus the title padding.
+int widthForText(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::round(metrics.horizontalAdvance(text)) + QWButtonGroups::kTitlePadding);
+}
+
+// Places the buttons in a row centred in `width`, `gap` apart.
+void centreRow(const std::vector<QWHorizontalStretchButton *> &buttons, qreal width, qreal gap)
+{
+    // A row of 108 starts at x 46 in a width of 200.
+    qreal x = std::round((width - widthOfRow(buttons, gap)) * 0.5);
     for (QWHorizontalStretchButton *button : buttons) {
         button->move(int(x), button->y());
         x += button->width() + gap;
@@ -109,9 +127,8 @@
     const QFontMetricsF metrics(measuringFont(themeClass_));
     for (QWHorizontalStretchButton *button : buttons_) {
         button->setThemeClass(themeClass_);
-        // Width is the rounded title advance plus kTitlePadding; the height stays kButtonHeight.
-        const qreal w = std::round(metrics.horizontalAdvance(button->title().simplified())) + kTitlePadding;
-        button->resize(int(w), int(kButtonHeight));
+        // The width follows the title; the height stays kButtonHeight.
+        button->resize(widthForText(metrics, button->title().simplified()), int(kButtonHeight));
     }
     if (compactButton_) {
         compactButton_->setThemeClass(themeClass_);
@@ -144,25 +161,21 @@
 
 int QWButtonGroups::rowWidth() const
 {
-    // The same sum centreRow uses, held at 0 so an empty row has width 0 rather than −kGap.
-    qreal row = -kGap;
-    for (const QWHorizontalStretchButton *button : buttons_)
-        row += button->width() + kGap;
-    return int(std::max(0.0, row));
+    return int(widthOfRow(buttons_, kGap));
 }
 
 int QWButtonGroups::compactWidth() const
 {
-    // Measures every title in datas_ with the same suffix compactTitle adds.
+    // Measures every title in datas_ as the compact button would show it.
     if (buttons_.empty())
         return 0;
     const QFontMetricsF metrics(measuringFont(themeClass_));
-    qreal widest = 0;
-    for (const QVariant &entry : datas_)
-        widest = std::max(widest,
-            metrics.horizontalAdvance(
-                entry.toMap().value(QStringLiteral("Title")).toString().simplified() + QStringLiteral(" \u25BE")));
-    return int(std::round(widest) + kTitlePadding);
+    int widest = 0;
+    for (const QVariant &entry : datas_) {
+        const QString title = entry.toMap().value(QStringLiteral("Title")).toString();
+        widest = std::max(widest, widthForText(metrics, compactText(title)));
+    }
+    return widest;
 }
 
 void QWButtonGroups::setCompact(bool compact)
@@ -193,7 +206,7 @@
             shown = button;
             break;
         }
-    return shown ? shown->title().simplified() + QStringLiteral(" \u25BE") : QString();
+    return shown ? compactText(shown->title()) : QString();
 }
 
 QMenu *QWButtonGroups::compactMenu()
